The raw sign-out yardstick can only be timed as a whole process. When the end-session program's full sign-out drifts away from it, nothing tells us whether the floor itself is made of file updates or of cryptography. I would like an opt-in breakdown: with `STEP_TIMES` set in the environment, a successful run should also report on stderr how long the session deletion, the token revocation, the audit append, the key decode and the hint verification took, plus their sum. Without the variable, the run must do the same work, write the same answer and report no times.

The program does its work in a straight line: two update cycles on `tokens.json`, one on `audit_log.json`, then `verify_hint`, then the answer. Nothing between those calls records time, so whoever runs it learns only how long the process took. That total is enough for a ratio against the full sign-out, but it does not say which part of the floor dominates. The parts are very different in nature: `cycle` takes a lock, rewrites a whole file and calls `fsync`, while `verify_hint` is mostly RSA and key parsing. A slow disk and a slow modular exponentiation look the same from outside.

The measurement belongs inside this program, because the steps share one process and one set of files. Splitting the yardstick into one program per step would add a process start to every figure, and the sum would no longer be the cost of one sign-out. Timing inside `cycle` itself is the other obvious place, but that helper lives in the shared header for the raw-work yardsticks, and it could not tell the session deletion from the token revocation, since both pass `tokens.json`.

I therefore add a small struct, `StepTimes`, next to `verify_hint`. It looks up `STEP_TIMES` once and remembers the result in `on`. A call to `end` closes the current step: it reads the clock, stores the name and the microseconds since the previous reading, and makes the new reading the start of the next step. Because consecutive steps share a boundary, no work falls between two steps. I use `std::chrono::steady_clock` rather than the `time` call already used for the audit event, since that one counts whole seconds and follows wall-clock adjustments.

The yardstick must stay bare when nobody asks for the breakdown. With the variable unset, `end` and `print` return after testing one `bool`, and the steady clock is not read at all. What remains is one environment lookup and a handful of branches, which should be negligible beside three cycles that each call `fsync`. Printing happens after `put_signout_answer`, so formatting the report does not count towards any step, and it goes to stderr because stdout carries the answer.

The boundary between the key decode and the verification needs some care, because both happen inside `verify_hint`. I pass the struct in by reference and close the key step once `pk` is built, so that step covers everything up to a usable public key. Decoding the signature and checking it then fall into the verification step, which `main` closes after `verify_hint` has returned true. The signature of `verify_hint` can change freely, since it sits in the anonymous namespace and `main` calls it.

As an example, take a run with a valid hint and `STEP_TIMES` unset. Today it writes the answer and returns 0, and under the new lines it does the same with no report on stderr. Now set `STEP_TIMES=1` and suppose the clock reads 0, 4000, 9000, 12000, 12500 and 12600 microseconds at the start and at the five boundaries. Today the variable has no effect. Under the new lines stderr gets 4000.0, 5000.0, 3000.0, 500.0 and 100.0, each beside its step name, followed by a sum of 12600.0.

A hint that contains no second dot makes `verify_hint` return false, and `main` returns 1 before the answer. That stays so, and such a run prints no times either, because a breakdown of an unfinished sign-out could be mistaken for the floor. The variable counts as set whatever its value, even an empty one, and the usage comment says so. The array holds five entries, which matches the five `end` calls in a complete run.

A test should pin down the contract and not the durations. Without the variable, stderr holds no step lines. With it, stdout and the exit status are the same as without it, and stderr has six lines in the order of the work, ending with the sum. It should also check that a failing hint still exits with 1 and prints no step lines.

@@ -3,7 +3,10 @@
 // tokens, append the audit event) as bare yyjson calls and system calls, one PKCS#8
 // key decode and one RS256 verification. The yardstick that the end-session
 // program's full sign-out is compared with.
-//   IDENTITY_DATA_DIR=... SESSION=... USER=... HINT=... raw_signout
+//   IDENTITY_DATA_DIR=... SESSION=... USER=... HINT=... [STEP_TIMES=1] raw_signout
+// With STEP_TIMES set, to whatever value, a successful run also writes the time of
+// each step to stderr.
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -11,7 +14,43 @@
 
 namespace {
 
-bool verify_hint(const char* hint) {
+// The time each step takes, for a run with STEP_TIMES set. In any other run the
+// steps go untimed, so that the yardstick stays the bare work.
+struct StepTimes {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  struct Step {
+    const char* name;
+    double us;
+  };
+
+  bool on = std::getenv("STEP_TIMES") != nullptr;
+  Step steps[5] = {};  // one for each end() of a complete run
+  int count = 0;
+  Clock::time_point last = on ? Clock::now() : Clock::time_point{};
+
+  // Ends the step called name, which began where the step before it ended.
+  void end(const char* name) {
+    if (!on) return;
+    Clock::time_point now = Clock::now();
+    steps[count++] = {name, Micros(now - last).count()};
+    last = now;
+  }
+
+  // A line for each step and one for their sum, on stderr: stdout has the answer.
+  void print() const {
+    if (!on) return;
+    double sum = 0;
+    for (int i = 0; i < count; i++) {
+      std::fprintf(stderr, "%-22s %10.1f us\n", steps[i].name, steps[i].us);
+      sum += steps[i].us;
+    }
+    std::fprintf(stderr, "%-22s %10.1f us\n", "sum", sum);
+  }
+};
+
+// Ends the key's step itself; the caller ends the verification's.
+bool verify_hint(const char* hint, StepTimes& times) {
   const char* dot1 = std::strchr(hint, '.');
   const char* dot2 = dot1 ? std::strchr(dot1 + 1, '.') : nullptr;
   if (!dot2) return false;
@@ -31,6 +70,7 @@
   unsigned char eb[4] = {static_cast<unsigned char>(e >> 24), static_cast<unsigned char>(e >> 16),
                          static_cast<unsigned char>(e >> 8), static_cast<unsigned char>(e)};
   br_rsa_public_key pk{n, n_len, eb + 1, 3};
+  times.end("decode key");
 
   unsigned char sig[300];
   size_t sig_len = 0;
@@ -45,9 +85,11 @@
 int main() {
   g_dir = std::getenv("IDENTITY_DATA_DIR");
   std::string session = std::getenv("SESSION"), user = std::getenv("USER");
+  StepTimes times;
   cycle("tokens.json", [&](yyjson_mut_doc*, yyjson_mut_val* root) {
     yyjson_mut_obj_remove_key(yyjson_mut_obj_get(root, "sessions"), session.c_str());
   });
+  times.end("delete session");
   cycle("tokens.json", [&](yyjson_mut_doc*, yyjson_mut_val* root) {
     yyjson_mut_arr_iter it = yyjson_mut_arr_iter_with(yyjson_mut_obj_get(root, "refresh"));
     while (yyjson_mut_val* r = yyjson_mut_arr_iter_next(&it)) {
@@ -55,6 +97,7 @@
       if (uid && user == uid) yyjson_mut_arr_iter_remove(&it);
     }
   });
+  times.end("revoke refresh tokens");
   cycle("audit_log.json", [&](yyjson_mut_doc* doc, yyjson_mut_val* root) {
     yyjson_mut_val* e = yyjson_mut_arr_add_obj(doc, root);
     yyjson_mut_obj_add_int(doc, e, "ts", time(nullptr));
@@ -65,7 +108,10 @@
     yyjson_mut_obj_add_str(doc, e, "detail", "");
     while (yyjson_mut_arr_size(root) > 2000) yyjson_mut_arr_remove_first(root);
   });
-  if (!verify_hint(std::getenv("HINT"))) return 1;
+  times.end("append audit event");
+  if (!verify_hint(std::getenv("HINT"), times)) return 1;
+  times.end("verify hint");
   put_signout_answer();
+  times.print();
   return 0;
 }
